Picking the farthest point of a polygon along a bearing is a hand-written loop that tracks an index and a best value in parallel. Simplify it so the intent reads directly. Results must stay the same, including the first of equal points winning.

After setting up the `along` projection, the present code does a plain maximum search by hand. It keeps `best` and `best_along` side by side, seeds both from `points[0]`, updates both inside the loop, and copies `points[best]` to `out` at the end. The two variables must always change together, and the rule that matters, that the first of equal points wins, depends on a strict comparison in the middle of the loop. Nothing is wrong with the result, but a reader has to work through the bookkeeping to see that this is a maximum by projection.

`std::max_element` with a comparator on `along` says exactly that. It returns the first largest element, so the tie rule is the algorithm's own guarantee. I considered keeping the loop and dropping `best_along`, recomputing the projection from `points[best]`, but that only removes one variable and leaves the search written by hand. The cost is that the comparator evaluates `along` twice per comparison, where the loop evaluates it once per point. That is two multiplications and an addition more per comparison, and a plane holds at most 500 points, so I accept it. The call needs `<algorithm>`, which I include directly.

Take a bearing whose unit vector is (0, -1) and the points (100, 100), (300, 100), (300, 300), (100, 300). The projections are -100, -100, -300 and -300. The loop keeps index 0, because -100 is not greater than -100, and gives (100, 100). With `max_element` the comparator asks whether -100 is less than -100, gets false, and also keeps (100, 100). If the order is (300, 300), (100, 100), (300, 100), both forms move to the second point and stay there.

Dereferencing the result requires a non-empty range. The present code already meets that requirement, since it reads `points[0]` only after returning 0 for a null `points` or a `count` of 0 or less, and the function's contract is to return 0 with `out` untouched when there are no points. A test should pin down the tie in both positions, at the start of the array and after a lower point, as well as the empty case.

@@ -6,6 +6,8 @@
  * Failures return 0, with the output preset to a default or left alone.
  */
 #include "objects/objestimate.h"
+
+#include <algorithm>
 
 #include "planview/modes/inputpnt.h"
 #include "geometry/plan_scale.h"
@@ -96,17 +98,10 @@
     PNT2D unit;
     pnt_at_bearing(unit, origin, 1.0, normalize_angle(bearing));
     auto along = [&](const PNT2D& p) { return p.x * unit.x + p.y * unit.y; };
-    int best = 0;
-    double best_along = along(points[0]);
-    for (int i = 1; i < count; ++i) {
-        const double a = along(points[i]);
-        // Strictly greater, so a later point that ties does not replace the first.
-        if (a > best_along) {
-            best_along = a;
-            best = i;
-        }
-    }
-    out = points[best];
+    // max_element returns the first of equal maxima, so a later point that ties does not replace
+    // an earlier one.
+    out = *std::max_element(points, points + count,
+                            [&](const PNT2D& a, const PNT2D& b) { return along(a) < along(b); });
     return 1;
 }
 
